The signal tests spell out the same closing sequence twice: wait for the begun files, signal the tool, check for a silent end and check the remaining names. State it once for the single document and the four pipes, so both keep the same checks.

Two places in these tests end a running tool in the same way. Each waits until the folder holds the files that must stay plus the ones the tool has begun, sends the signal, expects `silent(-signal)` from `process.wait()`, and compares `files()` with what may remain. The single-document code does this with `left`, and the pipe test repeats it with `pipes`. Apart from that list, only the awaited count differs: `left.size() + 1` in one, a bare `8` in the other. If one copy gains a check, the other can easily miss it, and the `8` needs a comment to explain that it means four pipes plus four new files.

I want one helper, `expectCleanEnd`, that takes the running process, the signal, the number of begun files and the names that must remain. The pipe test cannot simply use the single-document code, because that code starts its own process and feeds it through standard input, whereas the pipe test has to open and fill its pipes beforehand. The shared part therefore starts only once the tool is running, and each caller keeps its own preparation.

The awaited counts stay the same. For a single document with an empty `left`, the present code waits for 0 + 1 files, and the helper with `begun` set to 1 also waits for one. If `left` holds only `out.xml`, both wait for two. For the pipes, passing `pipes.size()` as `begun` gives 4 + 4, the same 8 as today, and the number now follows from the list of pipes.

The order matters: the wait has to come before the signal, otherwise the final comparison could pass without any file having been begun. The process is passed by reference, since `ToolProcess` cannot be copied and its owner still has to clean it up if the wait throws. In the pipe test the pipe ends must stay open until the checks are done, so closing them remains after the call. No new test case is needed, because the existing ones exercise the helper with one begun file and with four.

@@ -17,9 +17,15 @@
     ToolProcess process(arguments, directory_);
     // The root is never closed, so the tool cannot finish before the signal comes.
     process.write("<a>" + std::string(3000000, 'x'));
-    // One file more than left must appear first; once files() equals left again, that extra file
-    // is gone.
-    waitForFiles(left.size() + 1);
+    expectCleanEnd(process, signal, 1, left);
+  }
+
+  /// Signals a tool once it has begun so many files, and checks that it ends silently and that
+  /// only the files of left remain.
+  void expectCleanEnd(ToolProcess& process, int signal, std::size_t begun, const Names& left) {
+    // The begun files must appear beside those of left first; once files() equals left again,
+    // they are gone.
+    waitForFiles(left.size() + begun);
     process.signal(signal);
     EXPECT_EQ(process.wait(), silent(-signal));
     EXPECT_EQ(files(), left);
@@ -52,11 +58,8 @@
     }
     ToolProcess process({"convert", "-j4", "-o", ".", "a.xml", "b.xml", "c.xml", "d.xml"},
                         directory_);
-    // Four pipes plus four more files; after the signal only the pipes may remain.
-    waitForFiles(8);
-    process.signal(signal);
-    EXPECT_EQ(process.wait(), silent(-signal));
-    EXPECT_EQ(files(), pipes);
+    // One more file is begun for every pipe; after the signal only the pipes may remain.
+    expectCleanEnd(process, signal, pipes.size(), pipes);
     // Closing the last ends drops what the pipes still hold, so each round starts on empty pipes.
     for (const int end : ends) close(end);
   }
